Registering or unregistering the spy filter can leave it half done. If a registration step fails, whatever the earlier steps wrote stays behind, and a page script that fails partway can leave keys too. If a removal step fails, the steps after it are skipped, so the filter can remain in a category after its class keys are gone.

A failed registration should try to take back what it wrote, leaving the filter or page unregistered. Removal should attempt every step even when one fails. Callers must still receive the same result codes as today, including the original error.

`SpyFilter_UpdateRegistry` handles both directions with one chain. It runs the script `IDR_SPYFILTER`, registers the maker's category when `bRegister` is set, and then calls `RegisterFilter` for the legacy category and for the maker's category. Each link is guarded by `SUCCEEDED(hr)`. That guard is right for registration, because a filter should not be placed in a category that could not be created. It is wrong for removal, where the steps do not need each other's success.

Take a removal in which the script succeeds and `RegisterFilter(FALSE, ...)` for the legacy category returns `E_ACCESSDENIED`, 0x80070005. Under the present lines the next guard fails, so the call for the maker's category is never made. The filter stays listed there although its script has already run in the removing direction. The category removal at the end still runs, but a category that holds filters is never removed, so it stays as well. The caller gets 0x80070005 and a filter mapper entry whose class is probably no longer registered.

Registration has the opposite gap. Suppose the script, the category and the legacy entry all succeed, and the last `RegisterFilter` returns `E_FAIL`, 0x80004005. The function returns 0x80004005, but the script's keys, the category and the legacy entry all remain. The caller is told that registration failed while graph tools can still find the filter in the legacy category.

Because the two directions need different rules, I split them into `RegisterSpyFilter` and `UnregisterSpyFilter`, which share the replacement map and the pin table built in `SpyFilter_UpdateRegistry`. Keeping one chain and adding more `bRegister` tests to each guard would also work, but each line would then have to be read twice, once per direction. With two functions, stopping at the first failure belongs to one and carrying on belongs to the other. The two filter categories move into a small table, `s_apCategories`, so that both functions walk the same list and a category cannot be registered in one and forgotten in the other.

Removal now runs the script, then removes the filter from each category, then removes the maker's category. `hr` takes a new step's result only while it still holds a success code, so the first failure is what comes back. In the first example, the maker's category entry is now attempted after the legacy one fails, and the return value is still 0x80070005. When nothing fails, the value is that of the last `RegisterFilter` call, exactly as in the chain. As before, the result of removing the maker's category is ignored, since `S_FALSE` is its normal answer while another filter remains in it.

I considered reversing the removal order, so that the class keys go last. It would be tidier, but it would change which error is first when two steps fail, and therefore what the caller sees. Once no step depends on the one before it, the order no longer decides what gets left behind, so I keep it.

For a failed registration, `SpyFilter_UpdateRegistry` calls `UnregisterSpyFilter` and discards its result. In the second example the script runs in the removing direction, both category entries are removed if they can be, and the category goes if it is empty. The caller still receives 0x80004005, because the error that stopped the registration is the useful one and an error from the cleanup would only hide it. The cleanup is an attempt, not a guarantee: if the registry refuses writes, it probably refuses deletes as well.

I undo the whole registration rather than tracking which steps completed. A failing step may have written part of its work, so a count of finished steps would miss exactly the one that matters. The cost is that a failed re-registration over a working installation leaves the filter unregistered. I accept that, because `RegisterFilter` already removes any older registration in the category before it writes the new one, so the previous state would not survive intact anyway. An unregistered filter is also a clearer state than a mixture of old and new entries. The maker's other filters are safe, since their shared category is not removed while it holds any of them.

The property page and about scripts go through `SpyPage_UpdateRegistry`, which has only one step, yet a script can fail after writing some of its keys. It gets the same treatment on a smaller scale: when registering fails, the same script `nResId` runs once more with `FALSE` and the same map, and the first result is returned. A failed page removal is not repeated, because there is nothing to undo.

One unusual case is `RunScript` without a module. It returns `E_UNEXPECTED`, and the cleanup now reports that assertion a second time before the same code is returned. The module's own registration code drives these functions, so I do not expect this in practice and add no special path for it. The comment at the top of the file says that each step depends on the one before it, which is no longer true of removal, so it has to change too.

Tests should force a failure at each step in turn. For registration, they should check that the original code is returned and that no class key or category entry remains when the cleanup is allowed to succeed. For removal, a failure in the legacy category should still lead to the call for the maker's category, and two failures should return the first one. A clean register and unregister pair should give the same codes as now.

@@ -2,7 +2,8 @@
  * Writes and removes the server's registry and filter-mapper entries. Each class's registry script
  * runs from a resource, with GUID and name replacements built at call time. The filter's update
  * runs its script, registers the maker's category, and then registers the filter in the legacy
- * category and in the maker's category. Each step runs only if the step before it succeeded.
+ * category and in the maker's category. A registration stops at the first step that fails, and what
+ * it wrote is then removed again. A removal runs every step, whatever the outcome of the others.
  */
 #include "Registration.h"
 
@@ -22,6 +23,12 @@
 const PIN_DESC s_aPins[] = {
     {L"In", 0},
     {L"Out", PINDESC_OUTPUT},
+};
+
+// The categories that hold the spy filter, in the order of registration.
+const CLSID* const s_apCategories[] = {
+    &CLSID_LegacyAmFilterCategory,
+    &CLSID_VelmoraFiltersCategory,
 };
 
 // An identifier as the scripts want it: without braces.
@@ -51,6 +58,37 @@
     return pModule->UpdateRegistryFromResource(nResId, bRegister, pMap);
 }
 
+// Stops at the first failure; what was written before it is left for the caller to undo.
+HRESULT RegisterSpyFilter(const COM_REPLACEMENT* pMap, const CPinDescTable& pins)
+{
+    HRESULT hr = RunScript(IDR_SPYFILTER, TRUE, pMap);
+    // The category is registered before the filter is placed in it.
+    if (SUCCEEDED(hr))
+        hr = RegisterVelmoraCategory(TRUE, CLSID_VelmoraFiltersCategory);
+    for (const CLSID* pclsidCategory : s_apCategories)
+    {
+        if (FAILED(hr))
+            break;
+        hr = RegisterFilter(TRUE, CLSID_SpyFilter, SPY_FILTER_MERIT, *pclsidCategory, pins);
+    }
+    return hr;
+}
+
+// Runs every step and returns the first failure, or the last filter removal's code without one.
+HRESULT UnregisterSpyFilter(const COM_REPLACEMENT* pMap, const CPinDescTable& pins)
+{
+    HRESULT hr = RunScript(IDR_SPYFILTER, FALSE, pMap);
+    for (const CLSID* pclsidCategory : s_apCategories)
+    {
+        const HRESULT hrStep = RegisterFilter(FALSE, CLSID_SpyFilter, SPY_FILTER_MERIT, *pclsidCategory, pins);
+        if (SUCCEEDED(hr))
+            hr = hrStep;
+    }
+    // The category is removed after the filter, and its result is not returned.
+    RegisterVelmoraCategory(FALSE, CLSID_VelmoraFiltersCategory);
+    return hr;
+}
+
 } // namespace
 
 HRESULT RegisterVelmoraCategory(BOOL bRegister, REFCLSID clsidCategory)
@@ -71,18 +109,12 @@
         {nullptr, nullptr},
     };
     const CPinDescTable pins(s_aPins, ARRAYSIZE(s_aPins));
-    HRESULT hr = RunScript(IDR_SPYFILTER, bRegister, map);
-    // The category is registered before the filter is placed in it.
-    if (SUCCEEDED(hr) && bRegister)
-        hr = RegisterVelmoraCategory(TRUE, CLSID_VelmoraFiltersCategory);
-    if (SUCCEEDED(hr))
-        hr = RegisterFilter(bRegister, CLSID_SpyFilter, SPY_FILTER_MERIT, CLSID_LegacyAmFilterCategory, pins);
-    if (SUCCEEDED(hr))
-        hr = RegisterFilter(bRegister, CLSID_SpyFilter, SPY_FILTER_MERIT, CLSID_VelmoraFiltersCategory, pins);
-    // On removal, the category is removed after the filter whatever the outcome, and its result is
-    // not returned.
     if (!bRegister)
-        RegisterVelmoraCategory(FALSE, CLSID_VelmoraFiltersCategory);
+        return UnregisterSpyFilter(map, pins);
+    const HRESULT hr = RegisterSpyFilter(map, pins);
+    // The caller gets the error that stopped the registration, not the outcome of the cleanup.
+    if (FAILED(hr))
+        UnregisterSpyFilter(map, pins);
     return hr;
 }
 
@@ -99,5 +131,9 @@
         {L"PROGID_SUFFIX", L""},
         {nullptr, nullptr},
     };
-    return RunScript(nResId, bRegister, map);
+    const HRESULT hr = RunScript(nResId, bRegister, map);
+    // A script that fails partway may have written some of its keys already.
+    if (bRegister && FAILED(hr))
+        RunScript(nResId, FALSE, map);
+    return hr;
 }
